Assigning one VM description record over another is not all or nothing. If memory runs out partway through `a = b`, `a` is left with some fields of the new record and some of its own, and a caller that catches `std::bad_alloc` holds a mix of two machines. For the records that hold lists of other records (`SSnapshot`, `SDisk`, `SFilelayout`, `SVMInfo`), a failed assignment should leave the target as it was. Assigning a snapshot from one below it should also work. An assigned disk or machine keeps its own reserved block, but disks inside an assigned machine or layout should start with that block at 0, as in a new copy.

In `SSnapshot`, `SDisk`, `SFilelayout` and `SVMInfo`, `operator=` is one call to `_Copy(other)` on the live target, followed by `return *this`. `_Copy` is the field list of the record, so the target changes field by field while the assignment runs. Many of those fields are strings and lists, and each of them may allocate. If one allocation throws `std::bad_alloc`, the exception leaves `operator=` with part of the work done.

Take a target `SVMInfo` with `sName` "web01" and one disk, and a source with `sName` "db02" and three disks. `sName` is the first field of the record and `vDisks` comes much later, so `_Copy` probably assigns them in that order. If the allocation for `vDisks` fails under the present lines, the target is called "db02" and still has the disk of "web01". Under the new lines the same failure happens while a separate `stCopy` is being built, and the target still reads "web01" with its one disk.

The cure is to finish everything that can throw before the target is touched. Each of the four operators builds a local `stCopy` with the copy constructor, which already goes through `_Copy`, and then moves it into the target. The moves of these records are defaulted, and strings and vectors with the standard allocator are moved without allocating. The field list therefore stays in one place, and no second list has to be kept in step with it.

That argument depends on the move assignment really being unable to throw. A member added later with a throwing move would quietly bring the half-replaced target back. I therefore put the last step into a small helper, `ReplaceWhole`, which is `noexcept` and checks `std::is_nothrow_move_assignable_v` with a `static_assert`. A member of that sort then stops the build. The trait and `std::move` need `<type_traits>` and `<utility>`.

I considered building the temporary inside `_Copy`, which would cover direct callers too. But the copy constructor calls `_Copy`, so a `_Copy` that constructs a copy would recurse without end. `_Copy` stays the plain field-by-field step, and the guarantee belongs to `operator=`. I also limit the change to the four records that hold lists of other records, because that is where one assignment can involve many allocations. The comment about the shared trio has to say so, since it now describes two ways of assigning. It also has to say that a field forgotten in `_Copy` ends up at its default in these four records, where it used to keep the target's old value.

The reserved block needs care. The comment on `SDisk` says that copies leave `nReserved1` and `nReserved2` at 0, that assignment leaves the target's values in place, and that the defaulted moves do carry the block. A bare copy and move would therefore write 0 over the target's block. For a target with `nReserved1` 7 and a source with 3, the present result is 7. In the new code `stCopy` starts with 0, takes the 7 from the target and moves it back, so the result is 7 again. `SVMInfo` has the same block and gets the same two lines.

Disks inside a list behave differently, and this is a visible change. Today, assigning a machine can assign over existing elements of `vDisks`, so a disk at index 0 with `nReserved1` 7 may keep the 7 although it now describes another disk. Whether that happens depends on the capacity of the target's vector. With the new code these elements are always freshly copied, so the value is 0 every time. I prefer the predictable result, and it matches what copy construction gives.

Snapshots form a tree, so the source can be a descendant of the target, as in `s = s.vChildSnapshots[0]`. In-place assignment is a poor fit there, because replacing the child list changes the source while it is still being read. With a finished `stCopy`, the old tree goes away only after the source has been fully read, and `other` is not used again afterwards. Self-assignment returns before any copy is made, so it costs nothing.

The price is memory and reuse. Old and new contents exist side by side until the move, and the target's existing buffers are no longer reused. For a large `SVMInfo` the peak is noticeable, so I say so in a comment. Callers that do not need an independent copy can still move.

A test should make an allocation fail at successive points during an assignment and compare the target with its earlier state each time. It should also pin the outer reserved block at 7 after assigning an `SDisk` and an `SVMInfo`, the block of a nested disk at 0, and the result of assigning a snapshot from a child that has two children of its own. Plain and self-assignment should still give equal fields.

@@ -2,13 +2,34 @@
 // the trailing service blocks are not.
 #include "records/VMDescription.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace VMInfoStructs {
 
+namespace {
+
+// Last step of an all-or-nothing assignment: puts a finished copy in place of the target. Whatever
+// can throw has to happen before this call, while the copy is made. A move that could throw might
+// still leave the target half replaced, so the assertion stops the build if a new member of a
+// record brings one in.
+template <typename Record>
+void ReplaceWhole(Record& target, Record& copy) noexcept {
+  static_assert(std::is_nothrow_move_assignable_v<Record>,
+                "an all-or-nothing assignment needs a move assignment that cannot throw");
+  target = std::move(copy);
+}
+
+}  // namespace
+
 // With no initialiser list, both strings start empty and _Copy then assigns them. The other
-// records here repeat this trio: the copy constructor and operator= both delegate to _Copy, so one
-// field list per record has to be maintained. A field added to a struct but left out of its _Copy
-// still compiles; a new copy would then hold that field's default, and an assigned record would
-// keep its old value.
+// records here repeat this trio: the copy constructor and operator= both rely on _Copy, so one
+// field list per record has to be maintained. In the records that hold lists of other records
+// (SSnapshot, SDisk, SFilelayout, SVMInfo), operator= reaches _Copy through the copy constructor
+// and then moves the result in, so a failed assignment leaves the target as it was.
+// A field added to a struct but left out of its _Copy still compiles; a new copy would then hold
+// that field's default. An assigned record would keep its old value, or take the default if it is
+// one of those four.
 SKeyPairInfo::SKeyPairInfo(const SKeyPairInfo& other) { _Copy(other); }
 
 SKeyPairInfo& SKeyPairInfo::operator=(const SKeyPairInfo& other) {
@@ -84,7 +105,11 @@
 SSnapshot::SSnapshot(const SSnapshot& other) { _Copy(other); }
 
 SSnapshot& SSnapshot::operator=(const SSnapshot& other) {
-  _Copy(other);
+  if (this == &other) return *this;
+  // The copy is complete before the target changes, so other may also be a snapshot below this
+  // one: it goes away with the old vChildSnapshots only after it has been read.
+  SSnapshot stCopy(other);
+  ReplaceWhole(*this, stCopy);
   return *this;
 }
 
@@ -185,7 +210,13 @@
 SDisk::SDisk(const SDisk& other) { _Copy(other); }
 
 SDisk& SDisk::operator=(const SDisk& other) {
-  _Copy(other);
+  if (this == &other) return *this;
+  SDisk stCopy(other);
+  // The move carries the reserved block along, and in the copy that block is 0. The copy takes the
+  // target's own values first, so that they are still there after the move.
+  stCopy.nReserved1 = nReserved1;
+  stCopy.nReserved2 = nReserved2;
+  ReplaceWhole(*this, stCopy);
   return *this;
 }
 
@@ -282,7 +313,11 @@
 SFilelayout::SFilelayout(const SFilelayout& other) { _Copy(other); }
 
 SFilelayout& SFilelayout::operator=(const SFilelayout& other) {
-  _Copy(other);
+  if (this == &other) return *this;
+  // Both lists change together or not at all. The disks are new elements, so their reserved blocks
+  // are 0 and do not keep the values of the disks that stood at the same positions before.
+  SFilelayout stCopy(other);
+  ReplaceWhole(*this, stCopy);
   return *this;
 }
 
@@ -299,7 +334,15 @@
 SVMInfo::SVMInfo(const SVMInfo& other) { _Copy(other); }
 
 SVMInfo& SVMInfo::operator=(const SVMInfo& other) {
-  _Copy(other);
+  if (this == &other) return *this;
+  // The old and the new description exist side by side until the move, so the peak memory use is
+  // that of both machines. In return the target never mixes fields of the two.
+  SVMInfo stCopy(other);
+  // The machine keeps its own reserved block, as in SDisk::operator=; the disks in its lists are
+  // new elements and start with theirs at 0.
+  stCopy.nReserved1 = nReserved1;
+  stCopy.nReserved2 = nReserved2;
+  ReplaceWhole(*this, stCopy);
   return *this;
 }
 
